GetSleepStates reports that the machine can hibernate even when Windows keeps only a reduced hibernation file, which serves fast startup and cannot hold a full hibernation. Such a machine should be reported as unable to hibernate, so that callers get a true answer.

GetSleepStates sets `states.hibernate` from `SystemS4` and `HiberFilePresent` alone. Since Windows 10 the hibernation file comes in two types, and the reduced one is sized for fast startup, where only the kernel session is saved. The file is still present in that case, so the present condition accepts it, although Windows itself refuses to hibernate. `PowerCapabilities` already has a `HiberFileType` byte, but this condition does not look at it.

I want to keep the two existing requirements and add a third: the file must not be of the reduced type, which Windows numbers 1. Requiring the full type, 2, looks stricter but would be wrong. Systems that predate the distinction have a spare byte in that position and should leave it 0, and their hibernation files are complete. Dropping `HiberFilePresent` and using the type alone would fail on the same systems. I write the number as a local constant because older headers may have no name for it.

Take a laptop with `SystemS4` = 1, `HiberFilePresent` = 1 and `HiberFileType` = 1. The present lines give `hibernate` = true, and the new ones give false. With `HiberFileType` = 2, or with 0 from an older system, both give true. Without a file, both give false whatever the type says. The standby flags and `aoac` do not depend on the type, so their assignments stay as they are. ChooseSleep is documented in terms of the standby states and always-on standby, so the choice made for the sleep icon probably does not move, but that still has to be checked.

The result now rests on one more byte that is read by position, so its place should be pinned while compiling. It sits at offset 22, after `AoAc` at 20 and `DiskSpinDown` at 21. I check it by number, as is done for `AoAc`, since older headers lack this name too. The query reads the real machine, so a manual check is to switch the hibernation file between reduced and full with powercfg and compare the reported flag.

@@ -37,10 +37,12 @@
     SYSTEM_POWER_STATE AcOnLineWake, SoftLidWake, RtcWake, MinDeviceWakeState, DefaultLowLatencyWake;
 };
 // The call fills this structure by position, so a member added, dropped or resized would shift the
-// flags after it. AoAc is checked by number because older headers have no such name: twenty
-// one-byte members come before it.
+// flags after it. AoAc and HiberFileType are checked by number because older headers have no such
+// names: twenty one-byte members come before AoAc, and DiskSpinDown stands between it and
+// HiberFileType.
 static_assert(sizeof(PowerCapabilities) == 76 && sizeof(PowerCapabilities) == sizeof(SYSTEM_POWER_CAPABILITIES));
 static_assert(offsetof(PowerCapabilities, AoAc) == 20);
+static_assert(offsetof(PowerCapabilities, HiberFileType) == 22);
 static_assert(offsetof(PowerCapabilities, DiskSpinDown) == offsetof(SYSTEM_POWER_CAPABILITIES, DiskSpinDown));
 static_assert(offsetof(PowerCapabilities, SystemBatteriesPresent) ==
               offsetof(SYSTEM_POWER_CAPABILITIES, SystemBatteriesPresent));
@@ -90,8 +92,12 @@
     states.s2 = caps.SystemS2 != 0;
     states.s3 = caps.SystemS3 != 0;
     // Firmware support for S4 is not enough: without a hibernation file there is nowhere to save
-    // memory, so both flags are required.
-    states.hibernate = caps.SystemS4 != 0 && caps.HiberFilePresent != 0;
+    // memory, so both flags are required. A file of the reduced type does not count, because it
+    // has room for fast startup only. Systems older than the file types leave the type 0, and
+    // their file is a full one, so the reduced type is ruled out rather than the full one required.
+    constexpr BYTE reducedHiberFile = 1;
+    const bool hiberFileUsable = caps.HiberFilePresent != 0 && caps.HiberFileType != reducedHiberFile;
+    states.hibernate = caps.SystemS4 != 0 && hiberFileUsable;
     states.aoac = caps.AoAc != 0;
     return true;
 }
